HttpPeer::read_reply takes the length of an answer's body from Content-Length alone. A chunked answer therefore comes back with an empty body and leaves its chunks to spoil the next read, a 304 that states a length waits for bytes that are not due, and an unreadable length counts as a number. Tests should get the decoded body of a chunked answer, without its trailer fields, and should get 1xx, 204 and 304 answers as soon as the head is in. A malformed length, broken chunks or any other transfer coding should yield no reply. Answers with a valid Content-Length must read as before.

read_reply has one idea of where a body ends. It asks for the Content-Length field, passes the text to strtoull, and waits until buffer_ holds that many bytes. Only to_head_request overrides this, by setting the length to 0. For an ordinary answer with a plain decimal length that is correct, and those answers have to keep working exactly as they do.

The gap is the other framing of HTTP/1.1. A server that does not know the length in advance sends Transfer-Encoding: chunked and no Content-Length. In that case field returns an empty string, strtoull turns it into 0, and the caller gets a reply with the right status and an empty body. That is the worst kind of failure for a test helper, because it looks like a valid answer.

Take an answer with status 200, Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the reply has status 200 and body "", and those 15 bytes of framing and data stay unread. The next read_reply probably takes them for a head and gives up at the "HTTP/1.1 " check. With the framing understood, the body is "hello" and none of the 15 bytes is left over.

The leftovers matter beyond the next read. ended_by_server returns false as soon as buffer_ is not empty, so a server that closes properly after a chunked answer is reported as not having closed. The helper that runs the served program also drops its kept connection when has_input is true, so it would probably reconnect after every chunked answer.

A second fault sits in the same expression. A 304 may state the Content-Length of the page it stands for although no body follows. With Content-Length: 1024 the present loop waits for 1024 bytes that never come, until the server closes or the guard runs out, and then returns nothing. The same reasoning applies to 1xx and 204, which have no body either. I want all of these to return as soon as the head is read, just like an answer to HEAD.

That rule also protects a use that exists already. The bridge test reads an interim answer with read_reply and keeps the result under the name go_on, so 1xx answers have to keep coming back as replies of their own. I must not skip them or fold them into the final answer. Returning right after the head does what that caller needs.

The third weakness is strtoull itself. It reads "12x" as 12 and "abc" as 0, so a malformed length passes for a shorter or empty body. A peer written to examine a server closely should not smooth that over. I parse with std::from_chars and require that it consumes the whole text, so "12x", "abc" and a number too large for size_t all yield no reply. Blanks and tabs around the number stay acceptable, because they are legal around a field value.

An absent Content-Length without a transfer coding is a case I leave as it is. Strictly, such a body runs until the server closes, but reading to the close would make every such answer on a kept connection wait for the guard. Callers get an empty body at once today, and some may rely on that. So the length starts at 0 and changes only when the field has a value.

For the chunks I considered writing the loop directly in read_reply, with fill called wherever bytes run short. A chunk can be cut at any byte by recv: inside the size line, inside the data, or between the CR and the LF after it. Each of those places would need its own wait and its own failure exit. A small state machine that consumes whatever is in the buffer and remembers where it stopped handles every cut in the same way, and leaves read_reply with a single fill call for the chunked case.

That state machine, ChunkedBody, works on a std::string reference and knows nothing about the socket. This also settles where it can live. fill and buffer_ are private to HttpPeer, and a new member function would need a declaration in the header. A class in the anonymous namespace needs neither: read_reply passes buffer_ to it and calls fill when the state is neither kDone nor kBroken.

The details of the format need some care. The size is hexadecimal, so "1A" means 26, and an extension after a semicolon is ignored. The data must be followed by exactly CRLF, otherwise the body is broken. After the chunk of size 0 come optional trailer fields and then an empty line, and all of that has to be consumed, or the leftovers return in a smaller form. I drop the trailer fields, since HttpReply documents head as the status line and fields as received, and nothing there has room for them.

Two choices concern the Transfer-Encoding field. When it is present it takes precedence over Content-Length, which is the rule of HTTP/1.1, whereas today the length would be used. Any value other than "chunked", compared without regard to letter case, returns nothing. Handing out bytes that are still encoded, or guessing their end, would bring back the misleading reply I want to remove.

No signature changes, so the callers compile as they are, and a reply with a valid Content-Length runs through the same wait loop as before. The header describes the body as read by Content-Length, which remains right for those answers but no longer covers everything. That comment deserves a follow-up of its own. The remarks at fill and ended_by_server can already say what a complete answer now means.

A test should use a small listening socket that plays the server. It should send the "hello" answer in one write and then byte by byte, and check the body, a second answer on the same connection, and ended_by_server after a close. Further cases are a chunk with an extension, a trailer field, a size line such as "xyz", data without its CRLF, Content-Length: 12x, and a 304 with Content-Length: 1024 on a connection that stays open. The last one should return status 304 and an empty body without waiting for the guard.

@@ -1,4 +1,5 @@
-// Raw sockets with a 60-second guard on every wait.
+// Raw sockets with a 60-second guard on every wait. Answers are read by either framing of
+// HTTP/1.1: a Content-Length, or a chunked body, which is handed out decoded.
 #include "tests/support/http_peer.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace zuvo::test {
 namespace {
@@ -17,6 +21,23 @@
 // Used as both the receive and the send timeout in the constructor, so a blocked recv or send
 // returns an error after this many seconds instead of waiting forever.
 constexpr int kGuardSeconds = 60;
+
+// `text` without the blanks and tabs that HTTP allows around a value.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole of `digits` as a number; nothing when it is empty, holds any other character (a sign
+// included) or does not fit.
+std::optional<size_t> parse_size(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Field names compare without regard to letter case: lengths first, then each pair of characters
 // through tolower, so "content-length" matches "Content-Length".
@@ -24,6 +45,78 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// Takes the first line off `input` and returns it without its CRLF; nothing, with `input` left
+// alone, while the CRLF has not arrived.
+std::optional<std::string> take_line(std::string& input) {
+  size_t end = input.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = input.substr(0, end);
+  input.erase(0, end + 2);
+  return line;
+}
+
+// Takes a chunked body off the front of a receive buffer, as far as the bytes there reach, and
+// collects the data of its chunks.
+class ChunkedBody {
+ public:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Works through `input` until the body is done, is broken or needs bytes that have not arrived;
+  // in the last case the next call goes on from where this one stopped.
+  State take(std::string& input) {
+    while (step(input)) {
+    }
+    return state_;
+  }
+
+  std::string release() { return std::move(data_); }
+
+ private:
+  // One move of the state machine; false when there is nothing more to do with these bytes.
+  bool step(std::string& input) {
+    switch (state_) {
+      case State::kSize: {
+        std::optional<std::string> line = take_line(input);
+        if (!line) return false;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        std::optional<size_t> size = parse_size(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+        left_ = size.value_or(0);
+        state_ = !size ? State::kBroken : left_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      }
+      case State::kData: {
+        size_t part = std::min(left_, input.size());
+        if (part == 0) return false;
+        data_.append(input, 0, part);
+        input.erase(0, part);
+        left_ -= part;
+        if (left_ == 0) state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (input.size() < 2) return false;
+        state_ = input.starts_with("\r\n") ? State::kSize : State::kBroken;
+        input.erase(0, 2);
+        return true;
+      case State::kTrailer: {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        std::optional<std::string> line = take_line(input);
+        if (!line) return false;
+        if (line->empty()) state_ = State::kDone;
+        return true;
+      }
+      case State::kDone:
+      case State::kBroken:
+        return false;
+    }
+    return false;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string data_;
+};
 
 }  // namespace
 
@@ -103,8 +196,8 @@
 }
 
 bool HttpPeer::fill() {
-  // One recv per call appends whatever arrived, up to 64 KiB; read_reply calls it again until it
-  // has enough.
+  // One recv per call appends whatever arrived, up to 64 KiB; read_reply calls it again until the
+  // head is complete and the body has reached the end its framing gives.
   char chunk[64 * 1024];
   for (;;) {
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -133,8 +226,28 @@
   // digits and stops at the space.
   if (reply.head.size() < 12 || !reply.head.starts_with("HTTP/1.1 ")) return std::nullopt;
   reply.status = std::atoi(reply.head.c_str() + 9);
-  size_t length =
-      to_head_request ? 0 : static_cast<size_t>(std::strtoull(reply.field("Content-Length").c_str(), nullptr, 10));
+  // An answer to HEAD and the statuses 1xx, 204 and 304 end with their head, whatever length or
+  // coding their fields name.
+  if (to_head_request || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) return reply;
+  // A transfer coding overrides any Content-Length; chunked is the one understood here.
+  if (const std::string coding = reply.field("Transfer-Encoding"); !coding.empty()) {
+    if (!same_name(trimmed(coding), "chunked")) return std::nullopt;
+    ChunkedBody chunks;
+    for (;;) {
+      ChunkedBody::State state = chunks.take(buffer_);
+      if (state == ChunkedBody::State::kDone) break;
+      if (state == ChunkedBody::State::kBroken || !fill()) return std::nullopt;
+    }
+    reply.body = chunks.release();
+    return reply;
+  }
+  // Without either field the body counts as empty; a length that is not a plain number fails.
+  size_t length = 0;
+  if (const std::string announced = reply.field("Content-Length"); !announced.empty()) {
+    const std::optional<size_t> parsed = parse_size(trimmed(announced), 10);
+    if (!parsed) return std::nullopt;
+    length = *parsed;
+  }
   while (buffer_.size() < length) {
     if (!fill()) return std::nullopt;
   }
@@ -145,7 +258,8 @@
 }
 
 bool HttpPeer::ended_by_server() {
-  // Unread bytes mean the server sent more after the answer, so it did not simply end.
+  // Unread bytes mean the server sent more after the answer, so it did not simply end. The last
+  // chunk and the trailer of a chunked answer are no such bytes: read_reply has taken them.
   if (!buffer_.empty()) return false;
   char byte;
   for (;;) {
